Two quick taps on the welcome scene's for-parents button each play the click sound and each ask the host for the for-parents dialog, so a parent may have the same dialog to close twice. A rapid repeat tap should do nothing, neither sound nor request. A tap made more than a second after the last accepted one should open the dialog as it does today.

In onToolbarClick, the kForParentsButtonTag case runs in full on every click. It plays "Common:button", looks up the app id template and calls ZXUtils::showForParentDialog. Nothing there remembers that the same request has just been made. The dialog is the host's, not a node in this scene, so the scene probably keeps taking taps until the host has brought it up. A double tap in that gap becomes two requests, and how the host treats the second one still has to be checked. The scene has no reason to send it in either case.

ZXUtils already has the right tool. canClick(name, milliseconds) accepts a call when the name has no entry yet, or when strictly more than the given time has passed since the last accepted call. I give this button its own name and a window of 1000 ms. I could disable the button instead, but then something would have to enable it again, and this case receives no signal that the dialog has closed. Filtering in the toolbar's callback would also catch the music and information buttons, which do not ask the host for this dialog. QVToolbar's 800 ms interval is meant for hardware keys, so I do not borrow that constant.

The check has to come before the sound, because a click sound with no visible effect would suggest that the tap counted. That makes an early return the natural shape, so I move the for-parents work into a small function in the anonymous namespace. The case then becomes a single call, like the showInfoDialog case above it. The function needs nothing from the scene object except the public constant P001::kParentsPageAddress. The empty id for a missing template stays as it is.

Take taps at 0 ms and 300 ms. Today they give two sounds and two showForParentDialog calls; with the check they give one of each. A tap at exactly 1000 ms is still refused, and one at 1001 ms is accepted. A refused call does not move the window, so with taps at 0, 600 and 1100 ms the third one opens the dialog, and impatient tapping cannot keep the button blocked. The entry belongs to the name and not to the scene object, so a welcome scene rebuilt within that second still ignores the repeat.

A test should click the button twice within the window and expect one host request and one sound, then move the engine clock past 1000 ms and expect a second request. It should also check that a refused tap in between does not delay the next accepted one. The entry lives in the ZXUtils statics, so tests have to start from their reset state. Any test that clicks this button twice must advance the clock or reset between the clicks. The music and information buttons need no new expectations, because their branches do not consult the window.

@@ -20,6 +20,22 @@
 const engine::Color4B kTitleOutline(72, 42, 147, 255);
 constexpr int kTitleOutlineWidth = 2;
 const engine::Size kTitleBox(120, 45);
+// The for-parents button's entry in the shared rate limit, and its window: another tap counts only
+// strictly more than this long after the last accepted one.
+constexpr const char* kForParentsClickName = "P001:forparents";
+constexpr int64_t kForParentsIntervalMs = 1000;
+
+// Asks the host for its for-parents dialog. The dialog is not part of the scene, which may still
+// take taps until the host has brought it up; a quick second tap would ask for it twice.
+void openForParentsDialog() {
+    // Before the sound: a refused tap stays silent.
+    if (!ZXUtils::canClick(kForParentsClickName, kForParentsIntervalMs)) return;
+    Common::sound.play("Common:button");
+    // The template may be missing; the dialog then gets an empty id instead of a read
+    // through null.
+    const CommonTemplate* appId = ConfigDataTemplate<CommonTemplate>::Tem("Google:THIS_APP_ID");
+    ZXUtils::showForParentDialog(appId ? appId->Value : "", P001::kParentsPageAddress);
+}
 
 }  // namespace
 
@@ -80,14 +96,9 @@
         case kInfoButtonTag:
             showInfoDialog();
             break;
-        case kForParentsButtonTag: {
-            Common::sound.play("Common:button");
-            // The template may be missing; the dialog then gets an empty id instead of a read
-            // through null.
-            const CommonTemplate* appId = ConfigDataTemplate<CommonTemplate>::Tem("Google:THIS_APP_ID");
-            ZXUtils::showForParentDialog(appId ? appId->Value : "", kParentsPageAddress);
+        case kForParentsButtonTag:
+            openForParentsDialog();
             break;
-        }
         default:
             // The music toggle has already switched itself.
             break;
